The report command prints one row per message and nothing else. A script that only needs to know how many messages were delivered and how many failed has to read the whole table and count the states itself. It also waits for the phone book, although it uses no names. Please add a `--summary` option that prints one row per state instead, with the columns `state` and `count`, most frequent state first. It should respect `--from`, `--to` and `--format`, and need only the login, not the account's contacts. Without `--summary`, the output must stay as it is.

Today `RunReport` has a single form of output. After the section is read and not refused, it turns every `DeliveryReportRow` into a list of six texts and passes them to `WriteTable` under the keys number, name, sent, delivered, message and state. Anyone who wants totals has to parse that table, pick out the last column and count. For a long date range that means writing out every message text only to discard it.

The counting itself already exists in the model. `CountByState` takes the rows of a report and returns pairs of state and count, most frequent first, with equal counts in the order in which the states first occur. Using it gives scripts the ordering the model already defines, and I don't need a second tally in the command. `StateCountLine` is also available, but it joins everything into one display line such as "İletildi: 812 · Hatalı Numara: 3". That suits a person, and a program would have to take it apart again. A real table through `WriteTable` gives both CSV and JSON without any new format code.

I considered a filter such as "only rows with this state" instead. The states are the service's own wording, so the caller would need to know each text in advance, and the command could not distinguish a misspelt state from one that did not occur. A summary needs no such knowledge and answers the more basic question. It could also show a script which wordings exist, should a filter be wanted later.

The second cost is the account. `RunReport` calls `openAccount`, which logs in and then loads the whole account, because the names come from the phone book. A count per state shows no names, so with `--summary` I call `logIn` instead. The report request still needs `customerNo()`. Loading the account is a separate request for a customer number made after the login, so `logIn` must already have set that number. Both functions print their own message and return an exit status, so the check after the call keeps its form. The contact list in the snapshot is then empty when `ReadDeliveryReport` runs. That leaves the names empty, which the summary never prints, and it does not affect the states.

Take a report with three messages whose states are "İletildi", "Hatalı Numara" and "İletildi". At present the CSV output is a header with the six keys followed by three message lines, and there is no other choice. With `--summary` the header is `state;count`, followed by `İletildi;2` and `Hatalı Numara;1`. Without the option, the same six keys and the same six fields go to `WriteTable` as before, so existing scripts see no difference.

The two tables are easiest to follow as two small helpers beside `readDate`, `writeMessages` and `writeStateCounts`, each holding its own keys next to the rows they describe. `RunReport` then only chooses between them at the end. The existing keys move out of `RunReport` into the first helper, because they would be misleading in a function that can also print a different table. The comment about names coming from the loaded contacts has to change as well, since in a summary run no contacts are loaded.

Some edge cases follow from this structure. A range with no messages gives no pairs, so the summary is a table with its keys and no rows, and the status is still `ExitDone`. A refused report, with too many rows or an overlong field, still ends with its message and `ExitUnreachable` before either table is written, so a partial count is never printed. A message whose state is empty is counted too; whether `CountByState` itself labels it "(boş)" or leaves the text empty still has to be checked, and I pass on whatever it returns. The count reaches `WriteTable` as text, because its rows are lists of strings, so in JSON it is probably a string rather than a number.

The option takes no value, so `parser.isSet` is enough to read it, and there is nothing to validate. The date and format checks run before the login exactly as they do now, so `--summary` with a bad `--from` still returns `ExitUsage` without contacting the service. One thing lies outside this change: the command table carries a synopsis of each command's own options for the help, and it probably needs a mention of `--summary` in a later step. The option itself works without that.

A test should run the command against a transport with canned replies and mixed states, and pin the `state` and `count` header, the descending order and the tie order in both formats. It should also check that a summary run sends the login and report requests but no account request, and that the same reply without `--summary` gives the six-column table unchanged. An empty section and a refused report are worth one case each.

@@ -1,4 +1,5 @@
-// The delivery report of a date range, for programs.
+// The delivery report of a date range, for programs: its messages one by one,
+// or how many of them each state has.
 
 #include "cli/clisession.h"
 #include "cli/commands.h"
@@ -36,12 +37,36 @@
     return ExitDone;
 }
 
+// The report message by message, in the order of the service.
+void writeMessages(TableFormat format, const QList<DeliveryReportRow> &messages)
+{
+    static const QStringList keys = {u"number"_s,  u"name"_s,    u"sent"_s,
+                                     u"delivered"_s, u"message"_s, u"state"_s};
+    QList<QStringList> rows;
+    for (const DeliveryReportRow &row : messages)
+        rows.append({row.phone, row.name, IsoReportStamp(row.sent), IsoReportStamp(row.settled), row.message, row.state});
+    WriteTable(format, keys, rows);
+}
+
+// How many messages each state has, the most frequent state first; a report
+// without messages gives a table without rows.
+void writeStateCounts(TableFormat format, const QList<DeliveryReportRow> &messages)
+{
+    static const QStringList keys = {u"state"_s, u"count"_s};
+    const auto counts = CountByState(messages);
+    QList<QStringList> rows;
+    for (const auto &[state, count] : counts)
+        rows.append(QStringList{state, QString::number(count)});
+    WriteTable(format, keys, rows);
+}
+
 } // namespace
 
 QList<QCommandLineOption> ReportOptions()
 {
     return {{u"from"_s, u"First day of the report (default: the beginning)."_s, u"YYYY-MM-DD"_s},
             {u"to"_s, u"Last day of the report, included (default: today and later)."_s, u"YYYY-MM-DD"_s},
+            {u"summary"_s, u"Print how many messages each state has instead of the messages."_s},
             FormatOption()};
 }
 
@@ -57,8 +82,10 @@
         if (status != ExitDone)
             return status;
     }
-    // The names come from the phone book, as in the report window.
-    if (const int status = session.openAccount(); status != ExitDone)
+    // The names come from the phone book, as in the report window. The summary shows no names, so
+    // the login, which gives the customer number, is enough for it.
+    const bool summary = parser.isSet(u"summary"_s);
+    if (const int status = summary ? session.logIn() : session.openAccount(); status != ExitDone)
         return status;
 
     // The possibly empty from and to texts go to ReportDateRange, which gives the pair of values
@@ -69,19 +96,17 @@
         Message(u"İletim raporu alınamadı. "_s + session.unreachableMessage());
         return ExitUnreachable;
     }
-    static const QStringList keys = {u"number"_s,  u"name"_s,    u"sent"_s,
-                                     u"delivered"_s, u"message"_s, u"state"_s};
-    // Names come from the snapshot's contacts loaded by openAccount; a refusal found in the
-    // section ends the run as unreachable, and no table is printed.
+    // Names come from the snapshot's contacts, loaded by openAccount and empty for the summary; a
+    // refusal found in the section ends the run as unreachable, and no table is printed.
     const DeliveryReportReading reading = ReadDeliveryReport(*section, session.snapshot().contacts);
     if (reading.refusal != DeliveryReportReading::Refusal::None) {
         Message(ReportRefusalMessage(reading.refusal));
         return ExitUnreachable;
     }
-    QList<QStringList> rows;
-    for (const DeliveryReportRow &row : reading.rows)
-        rows.append({row.phone, row.name, IsoReportStamp(row.sent), IsoReportStamp(row.settled), row.message, row.state});
-    WriteTable(format, keys, rows);
+    if (summary)
+        writeStateCounts(format, reading.rows);
+    else
+        writeMessages(format, reading.rows);
     return ExitDone;
 }
 
